The home screen tests do not check which entry form a tree click opens. The stand-in dialogs are identical, so two commands could swap forms and the click test would still pass. They also never check that refilling a location combo keeps the user's picked location, nor what a dialog is bound to after the locations change. Please cover these cases, including accounts bound to one location, and have more commands open the program's own forms by key. A wrong form or location would book stock in the wrong place. The program's behaviour must not change.

The click test has a blind spot that starts in its stand-in. `entryDialog` ignores its argument and builds the same anonymous `QDialog` every time, and the test registers that one function under `FC_10_add1`, `FD_11_add1` and `FQ_10_add_xls`. Once a dialog is open, nothing on it says which catalog entry produced it.

The later checks do not make up for that. The window title comes from the clicked node, the hidden `t_act` box is filled by the shell, and the location combo holds the home screen's pick. If `MNUA1` asked the catalog for `FD_11_add1` and `MNUD1` asked for `FC_10_add1`, both rows would still see one maximized dialog with the node's title, "Y" in `t_act` and "창고B" in the combo. The test would pass while a receipt command opened an issue form.

The location side has a similar gap. `locationFill` starts from a combo whose single entry is "stale", and "stale" is in none of the expected lists. So the final check that `currentIndex()` is 0 also passes for a `location_fill` that always selects the first entry. The function's documented contract says more: an entry selected before stays selected when the new list still has it, and otherwise the first entry is selected. Only the second half of that contract is exercised today.

This matters because the home combo can be refilled while the user works: master data refills it after changes. If the selection quietly jumped to the first location, the next entry dialog would be bound to a location the user did not pick. That is why I treat the opened form and its location as one subject. Together they decide where a movement is booked.

For the identity of the form I give the stand-in an `objectName` equal to the name it is registered under. The key test already tells the program's forms apart that way, so both tests then speak the same language. A dynamic property or a counter in each factory would also work, but it would add a second convention for the same question. The registration moves into a small helper, `addEntryForms`, because two tests need the same three stand-ins. Its lambda captures a pointer to a string literal, which stays valid for as long as the catalog holds the factory.

I considered using the real forms in the click test and decided against it. The stand-in combo starts with "other" and "another", which is what proves that the shell replaces the dialog's own list. The row for `MNUB3` also relies on a catalog that lacks that command's form. Both would be lost if `registerForms` filled the catalog there.

In the click table I add `grp`, `form` and `location`. Once there is a `form` column, the "-" marker in `act` is redundant, because an empty form says that no dialog may open. That is also how the key table says it. The rows that expect silence or a refusal keep their rights, keys and messages, so they check what they check today.

The `grp` column lets me add an account bound to "본사". The seeded locations become "창고B", "본사" and "창고A". For "통합관리" the sorted list still ends in "창고B", so picking the last index gives the same location as before. For "본사" the combo has one entry, so the last index is 0 and the dialog must hold "본사". I seed "본사" as a real location so that the row does not depend on whether the shell looks the name up in the table.

For `location_fill` I add the entry picked before the call and the index expected after it. Take the pick "창고A" with the four mixed locations. The result is "A-site", "b-site", "창고A", "창고B", and the expected index is 2. The present lines cannot express that case, and a function that always chose index 0 would pass them. With the new row it would fail with 0 against 2.

The opposite cases need rows as well. "창고C" is not among the four locations, so the fill must fall back to index 0. "거래처갑" exists in the table but is an ordinary partner, so having been selected must not carry it into the list. An account of "본사" with "창고A" picked must end on its own name, and a failed read must end on the placeholder even though "창고A" was picked. Before the call I also check that the pick really sits at index 1; otherwise a setup mistake would look like a correct fallback.

A table cannot show a sequence, so the refill of the home combo gets a test of its own. It starts with "창고B" and "창고C" and picks the latter at index 1. Adding "창고A" and refilling moves the pick to index 2, and the next dialog must still be bound to "창고C". This separates keeping the text from keeping the index, because a fill that restored index 1 would land on "창고B". Deleting "창고C" then has to bring the selection to "창고A", and the next dialog with it.

The last step of that sequence empties the table. The combo then holds only "관리그룹없음", and `MNUA1` must show the existing message that no location exists and open nothing. The click table covers the same refusal for a menu built without locations, but not for a menu that loses them while it is open. I call `location_fill` on the home combo directly, since it is the function under test and driving a master-data form would bring in unrelated behaviour. The helper lambda closes each dialog and flushes its deletion, and it clears the list of shown dialogs before the next click, so no stale pointer is read.

The key table gains rows for `MNUA1`, `MNUA2` and `MNUD1`. They open the program's own forms, which checks from the other side that the names used by the stand-ins are the names really registered. I spread Enter, Space and the keypad's Enter over them. These rows assume that the three forms carry their form name as `objectName` and open without a message on a nearly empty database. The forms already in that table do so, and these probably do too, but the first run has to confirm it.

The work stays within the tests, and no existing expectation gets weaker. The index check in `locationFill` still demands 0 for the four present rows and becomes stricter where a pick should survive. The comments that describe the "-" marker and the fixed index 0 would no longer be true, so they are rewritten along with the code, and the header comment mentions the binding to the picked location.

@@ -1,7 +1,8 @@
 /*
  * Tests the home screen, A_menu, against a TestDb: the quick-entry tree, location_fill filling a
- * location combo, the memo kept in table TA0, and the click and key routes from tree nodes to
- * entry dialogs through the form catalog. Every test builds its own TestDb, checks ok(), seeds
+ * location combo and keeping its picked entry, the memo kept in table TA0, and the click and key
+ * routes from tree nodes to entry dialogs through the form catalog, each dialog bound to the
+ * location picked on the home screen. Every test builds its own TestDb, checks ok(), seeds
  * rows, then logs in before it builds A_menu or calls location_fill, so the menu sees that login's
  * group and rights. Messages and shown modal dialogs are read back from t.ui(), not from the
  * screen. The last test checks that held-key repeats arriving at a fresh target do nothing there.
@@ -38,10 +39,12 @@
 }
 
 // An entry dialog as the tree sees it: a location combo of its own and the hidden box
-// that tells it the home screen opened it.
-QDialog* entryDialog(AppContext&)
+// that tells it the home screen opened it. Its objectName is the form's name, as with the
+// program's own forms, so a test can tell which form was opened.
+QDialog* entryDialog(const QString& name)
 {
     auto* d = new QDialog;
+    d->setObjectName(name);
     auto* loc = new QComboBox(d);
     loc->setObjectName("t_location");
     // Two placeholder items, so nodeClick can prove the shell refills this combo: afterwards it
@@ -53,6 +56,14 @@
     act->setObjectName("t_act");
     act->hide();
     return d;
+}
+
+// Registers stand-ins for three forms only: the manual receipt, the manual product issue and the
+// workbook receipt. Other commands find no form.
+void addEntryForms(TestDb& t)
+{
+    for (const char* f : {"FC_10_add1", "FD_11_add1", "FQ_10_add_xls"})
+        t.ctx().catalog().addDialog(f, [f](AppContext&) { return entryDialog(f); });
 }
 
 } // namespace
@@ -101,22 +112,39 @@
 
     // grp is the login's group. The rows cover an account bound to "본사", which gets only its own
     // name whatever locations exist, and "통합관리", which gets every location in name order. They
-    // also cover the empty case and a read that fails because TB1 was dropped.
+    // also cover the empty case and a read that fails because TB1 was dropped. before is the entry
+    // picked before the fill (empty: only "stale" is there), and current is the index that must be
+    // selected after it.
     void locationFill_data()
     {
         QTest::addColumn<QString>("grp");
         QTest::addColumn<QStringList>("locations");
         QTest::addColumn<QString>("breakSql");
+        QTest::addColumn<QString>("before");
         QTest::addColumn<QStringList>("expected");
-
-        QTest::newRow("account of one location") << "본사" << QStringList{"창고B", "창고A"} << "" << QStringList{"본사"};
-        // Expected order puts the Latin names first, then the Hangul ones: "A-site", "b-site",
-        // "창고A", "창고B".
-        QTest::newRow("every location in name order")
-            << "통합관리" << QStringList{"창고B", "b-site", "창고A", "A-site"} << "" << QStringList{"A-site", "b-site", "창고A", "창고B"};
+        QTest::addColumn<int>("current");
+
+        // Expected order puts the Latin names first, then the Hangul ones.
+        const QStringList mixed{"창고B", "b-site", "창고A", "A-site"};
+        const QStringList sorted{"A-site", "b-site", "창고A", "창고B"};
+
+        QTest::newRow("account of one location")
+            << "본사" << QStringList{"창고B", "창고A"} << "" << "" << QStringList{"본사"} << 0;
+        QTest::newRow("every location in name order") << "통합관리" << mixed << "" << "" << sorted << 0;
         // No locations and a failed read both end in the single placeholder "관리그룹없음".
-        QTest::newRow("no location") << "통합관리" << QStringList{} << "" << QStringList{"관리그룹없음"};
-        QTest::newRow("failed read") << "통합관리" << QStringList{"창고A"} << "DROP TABLE TB1" << QStringList{"관리그룹없음"};
+        QTest::newRow("no location") << "통합관리" << QStringList{} << "" << "" << QStringList{"관리그룹없음"} << 0;
+        QTest::newRow("failed read")
+            << "통합관리" << QStringList{"창고A"} << "DROP TABLE TB1" << "" << QStringList{"관리그룹없음"} << 0;
+
+        // A pick that the new list still has stays picked; any other pick gives way to the first
+        // entry.
+        QTest::newRow("pick still there") << "통합관리" << mixed << "" << "창고A" << sorted << 2;
+        QTest::newRow("pick gone") << "통합관리" << mixed << "" << "창고C" << sorted << 0;
+        QTest::newRow("pick is an ordinary partner") << "통합관리" << mixed << "" << "거래처갑" << sorted << 0;
+        QTest::newRow("pick outside the account's location")
+            << "본사" << QStringList{"창고B", "창고A"} << "" << "창고A" << QStringList{"본사"} << 0;
+        QTest::newRow("pick before a failed read")
+            << "통합관리" << QStringList{"창고A"} << "DROP TABLE TB1" << "창고A" << QStringList{"관리그룹없음"} << 0;
     }
 
     void locationFill()
@@ -124,7 +152,9 @@
         QFETCH(QString, grp);
         QFETCH(QStringList, locations);
         QFETCH(QString, breakSql);
+        QFETCH(QString, before);
         QFETCH(QStringList, expected);
+        QFETCH(int, current);
         TestDb t;
         QVERIFY(t.ok());
         for (const QString& l : locations)
@@ -136,12 +166,18 @@
             t.exec(breakSql);
         t.login(grp);
         // The combo starts with "stale", so an exact match proves location_fill clears old items
-        // before adding, and then selects index 0.
+        // before adding. A pick goes in behind it, so keeping the pick's old index 1 would not pass
+        // for keeping the pick.
         QComboBox combo;
         combo.addItem("stale");
+        if (!before.isEmpty()) {
+            combo.addItem(before);
+            combo.setCurrentText(before);
+            QCOMPARE(combo.currentIndex(), 1);
+        }
         location_fill(t.ctx(), &combo);
         QCOMPARE(comboItems(&combo), expected);
-        QCOMPARE(combo.currentIndex(), 0);
+        QCOMPARE(combo.currentIndex(), current);
     }
 
     // The first save inserts the row and the second updates it, so the count stays at 1; a new
@@ -259,26 +295,38 @@
         QCOMPARE(t.scalar("SELECT COUNT(*) FROM TA0").toInt(), 0);
     }
 
-    // act "-" means no dialog may open. Group and separator clicks stay silent. MNUB3's form is
-    // not in the catalog, so nothing opens and no message is shown.
+    // An empty form means no dialog may open. Group and separator clicks stay silent. MNUB3's form
+    // is not in the catalog, so nothing opens and no message is shown.
     void nodeClick_data()
     {
+        QTest::addColumn<QString>("grp");
         QTest::addColumn<QString>("rights");
         QTest::addColumn<bool>("withLocation");
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("form");
         QTest::addColumn<QString>("act");
-
-        // act: the dialog's hidden box after the show; "-" for no dialog at all.
-        QTest::newRow("group node without the right") << "10011" << true << "A" << "" << "-";
-        QTest::newRow("separator") << "11111" << true << "B02" << "" << "-";
-        QTest::newRow("command without the right") << "10011" << true << "MNUA1" << kNoRight << "-";
-        QTest::newRow("command without a location") << "11111" << false << "MNUA1" << "관리그룹이 존재하지 않습니다!"
-                                                    << "-";
-        QTest::newRow("manual receipt") << "11111" << true << "MNUA1" << "" << "Y";
-        QTest::newRow("product issue") << "01000" << true << "MNUD1" << "" << "Y";
-        QTest::newRow("workbook receipt") << "11111" << true << "MNUA2" << "" << "";
-        QTest::newRow("form not there yet") << "11111" << true << "MNUB3" << "" << "-";
+        QTest::addColumn<QString>("location");
+
+        const QString all = QStringLiteral("통합관리");
+        const QString one = QStringLiteral("본사");
+        // form: the opened dialog's name; act: its hidden box after the show; location: the one
+        // entry of its location combo.
+        QTest::newRow("group node without the right") << all << "10011" << true << "A" << "" << "" << "" << "";
+        QTest::newRow("separator") << all << "11111" << true << "B02" << "" << "" << "" << "";
+        QTest::newRow("command without the right") << all << "10011" << true << "MNUA1" << kNoRight << "" << "" << "";
+        QTest::newRow("command without a location")
+            << all << "11111" << false << "MNUA1" << "관리그룹이 존재하지 않습니다!" << "" << "" << "";
+        QTest::newRow("manual receipt") << all << "11111" << true << "MNUA1" << "" << "FC_10_add1" << "Y" << "창고B";
+        QTest::newRow("product issue") << all << "01000" << true << "MNUD1" << "" << "FD_11_add1" << "Y" << "창고B";
+        QTest::newRow("workbook receipt")
+            << all << "11111" << true << "MNUA2" << "" << "FQ_10_add_xls" << "" << "창고B";
+        QTest::newRow("form not there yet") << all << "11111" << true << "MNUB3" << "" << "" << "" << "";
+        // An account of one location opens the same forms, bound to its own location.
+        QTest::newRow("manual receipt, account of one location")
+            << one << "11111" << true << "MNUA1" << "" << "FC_10_add1" << "Y" << "본사";
+        QTest::newRow("workbook receipt, account of one location")
+            << one << "11111" << true << "MNUA2" << "" << "FQ_10_add_xls" << "" << "본사";
     }
 
     void nodeClick()
@@ -287,22 +335,22 @@
         QFETCH(bool, withLocation);
         QFETCH(QString, key);
         QFETCH(QString, message);
+        QFETCH(QString, form);
         QFETCH(QString, act);
+        QFETCH(QString, location);
+        QFETCH(QString, grp);
         TestDb t;
         QVERIFY(t.ok());
         if (withLocation) {
-            addLocation(t, "창고B");
-            addLocation(t, "창고A");
+            for (const char* l : {"창고B", "본사", "창고A"})
+                addLocation(t, l);
         }
-        // Only these three form names are registered, each built by entryDialog; other commands
-        // find no form.
-        for (const char* f : {"FC_10_add1", "FD_11_add1", "FQ_10_add_xls"})
-            t.ctx().catalog().addDialog(f, entryDialog);
-        t.login("통합관리", rights);
+        addEntryForms(t);
+        t.login(grp, rights);
         A_menu m(t.ctx());
         auto* home = m.findChild<QComboBox*>("t_location");
-        // The sorted combo reads 창고A then 창고B, so the last index picks 창고B, the one location the
-        // dialog's combo must then hold.
+        // For "통합관리" the sorted combo ends in 창고B, so the last index picks a location that is not
+        // the first; for "본사" its own name is the only entry.
         home->setCurrentIndex(home->count() - 1);
 
         QTreeWidgetItem* n = m.node(key);
@@ -313,18 +361,72 @@
         emit tv->itemClicked(n, 0);
 
         QCOMPARE(t.ui().texts(), message.isEmpty() ? QStringList{} : QStringList{message});
-        if (act == "-") {
+        if (form.isEmpty()) {
             QVERIFY(t.ui().shownModal.isEmpty());
             return;
         }
         QCOMPARE(t.ui().shownModal.size(), 1);
         QDialog* d = t.ui().shownModal.first();
+        QCOMPARE(d->objectName(), form);
         // An opened dialog takes the node's text as its title and is shown maximized.
         QCOMPARE(d->windowTitle(), n->text(0));
         QVERIFY(d->windowState() & Qt::WindowMaximized);
-        QCOMPARE(comboItems(d->findChild<QComboBox*>("t_location")), QStringList{"창고B"});
+        QCOMPARE(comboItems(d->findChild<QComboBox*>("t_location")), QStringList{location});
         QCOMPARE(d->findChild<QLineEdit*>("t_act")->text(), act);
         d->close();
+    }
+
+    // Master data refills the home combo after a change to the locations. The pick stays while its
+    // location exists, and a dialog opened afterwards is bound to what is picked by then.
+    void dialogsFollowTheHomeLocation()
+    {
+        TestDb t;
+        QVERIFY(t.ok());
+        addLocation(t, "창고B");
+        addLocation(t, "창고C");
+        addEntryForms(t);
+        t.login();
+        A_menu m(t.ctx());
+        auto* home = m.findChild<QComboBox*>("t_location");
+        auto* tv = m.findChild<QTreeWidget*>("tv");
+        // Clicks a command and returns the location entries of the dialog it opens, or an empty
+        // list when none opens; the dialog is closed again.
+        const auto openedWith = [&](const QString& key) {
+            t.ui().shownModal.clear();
+            emit tv->itemClicked(m.node(key), 0);
+            QStringList locations;
+            for (QDialog* d : t.ui().shownModal) {
+                locations << comboItems(d->findChild<QComboBox*>("t_location"));
+                d->close();
+            }
+            flushDeletes();
+            return locations;
+        };
+
+        home->setCurrentIndex(1);
+        QCOMPARE(home->currentText(), QStringLiteral("창고C"));
+        QCOMPARE(openedWith("MNUA1"), QStringList{"창고C"});
+
+        // A new location sorted before the pick moves it from index 1 to index 2.
+        addLocation(t, "창고A");
+        location_fill(t.ctx(), home);
+        QCOMPARE(comboItems(home), QStringList({"창고A", "창고B", "창고C"}));
+        QCOMPARE(home->currentIndex(), 2);
+        QCOMPARE(openedWith("MNUD1"), QStringList{"창고C"});
+
+        // With the picked location deleted, the first one takes over.
+        t.exec("DELETE FROM TB1 WHERE nam=?", {QStringLiteral("창고C")});
+        location_fill(t.ctx(), home);
+        QCOMPARE(home->currentText(), QStringLiteral("창고A"));
+        QCOMPARE(openedWith("MNUA2"), QStringList{"창고A"});
+        QVERIFY(t.ui().messages.isEmpty());
+
+        // With no location left, the command is refused.
+        t.exec("DELETE FROM TB1");
+        location_fill(t.ctx(), home);
+        QCOMPARE(comboItems(home), QStringList{"관리그룹없음"});
+        QCOMPARE(openedWith("MNUA1"), QStringList{});
+        QCOMPARE(t.ui().texts(), QStringList{"관리그룹이 존재하지 않습니다!"});
     }
 
     // Enter, the keypad's Enter and Space on a node do what a click does, through the
@@ -346,6 +448,13 @@
             << "11111" << "MNUD3" << int(Qt::Key_Space) << int(Qt::NoModifier) << "" << "FR_40_add_bar";
         QTest::newRow("Enter on the manual product receipt")
             << "11111" << "MNUC1" << int(Qt::Key_Return) << int(Qt::NoModifier) << "" << "FC_11_add1";
+        // The three forms that nodeClick replaces with stand-ins, here as the program's own.
+        QTest::newRow("Enter on the manual receipt")
+            << "11111" << "MNUA1" << int(Qt::Key_Return) << int(Qt::NoModifier) << "" << "FC_10_add1";
+        QTest::newRow("Space on the workbook receipt")
+            << "11111" << "MNUA2" << int(Qt::Key_Space) << int(Qt::NoModifier) << "" << "FQ_10_add_xls";
+        QTest::newRow("keypad Enter on the manual product issue")
+            << "11111" << "MNUD1" << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << "" << "FD_11_add1";
         QTest::newRow("Enter on a group") << "11111" << "B" << int(Qt::Key_Return) << int(Qt::NoModifier) << "" << "";
         QTest::newRow("Space on a separator")
             << "11111" << "D02" << int(Qt::Key_Space) << int(Qt::NoModifier) << "" << "";
